The tests for tool messages hold each message open for 7 s, but only the "Update finished." case has tools working during that time. For the other messages they check little more than the message itself, how long it stayed open, and the state after it closed. A link that stalls under a download or upload message and recovers afterwards could go unnoticed.

For each of these messages, also check while it is still open that the link is connected, still receives frames and has neither reopened nor announced itself again, and that the sector viewer can read a sector.

The fixture gives every message a hold time of 7 s, and the prompt has a `whileOpen` hook that runs as soon as a message opens. Among the places I am touching, only the "Update finished." flow sets that hook: it makes the viewer, the display dump and the scope work under the message. The download and upload flows have no activity of their own there, so during their 7 s the link carries only what it sends and receives by itself.

What gets checked for those flows is the text, the duration and the state afterwards. `expectOpenedAndClosed` compares the first message and requires at least 7000 ms between `openedMs` and `closedMs`, and the download and upload checks repeat that duration test inline. All of these run after the message has closed, so they say nothing direct about the state of the link in between.

Take an upload message that opens at time T, and suppose a viewer request made under it is answered only once the message closes at T + 7000. Under the present lines the error text matches, the duration is 7000 and the check passes, because nobody asks the viewer for anything. With the new lines the viewer is asked for sector $42 at T and examined at T + 6000. It would have given up after its 10 sends, with no dump line, so the comparisons with `Showing` and "0042:000" both fail.

The healthy case gives different values at the same moment. The viewer's reply has long arrived, its first dump line begins with "0042:000", the link is connected, and the differences in opens and connect notices since T are both 0. The message is still open, because it closes no earlier than T + 7000. I record `prompt.openNow()` in the same look, so that a look taken too late cannot pass as one taken during the message.

For the received frames I compare `RxCount()` at the look with its value at T and require at least 2 more. The link reopens after 3000 ms without a received frame, so 6000 ms without a reopening implies a frame in each half. A threshold of 1 would be met by the viewer's own reply and would say nothing about the link going on afterwards. A larger number would tie the test to the keep-alive rhythm, which is not its subject.

I take the look with `clock.schedule` rather than by advancing the clock inside the hook. The "Update finished." flow does advance there, since it waits for three tools to finish, but for the other flows I want time to pass through the prompt's own hold, as it does today. A scheduled look fires on the way without changing who moves the clock. It also fires during the "Update finished." message, whose hook advances for at most 6000 ms and then returns to the hold.

The constructor is the right place to install the activity, because then each flow has it without having to ask for it. The "Update finished." flow replaces the hook with its own, so its direct `viewer.EditSectorChange("$42")` has to become a call to the shared function; otherwise no look would be recorded and its check would fail. The sector stays $42, so whatever that flow expects of the viewer still holds. Installing the hook in each test separately would work too, but a new flow could then easily forget it.

On the checking side, `expectOpenedAndClosed` is the natural carrier, since a flow that calls it already asks how its message behaved. The download and upload checks do not use it: one compares only the first 21 characters of its message and the other searches for "Copy.mpj". I give those two an explicit call and leave their duration checks as they are. No existing expectation is dropped or loosened.

The extra request must not disturb the flows themselves. The viewer has window id 2, and it sends only sector reads, so the counts of sector writes and version requests are unaffected. The downloader acts only on the acknowledgement of the sector just sent, and the uploader only on the data of the sector it asked for, so a reply for sector $42 should pass both by. The upload whose project name is taken by a folder probably shows its message directly from `Start` and not from a frame handler, but time passes under it in the same way, so the same look applies.

The looks are kept in a vector, one per message, and the check reads the first, which matches how the existing checks read `prompt.opens().front()`. It first asserts that a look exists, so a flow that replaces the hook and forgets the shared function fails with a clear cause instead of reading an empty vector. The recorded structure holds the viewer's state and line as copies, because the viewer may change between the look and the end of the test.

@@ -54,11 +54,25 @@
 };
 
 // The main window's wiring on a simulated unit: every tool registered with the dispatcher, the
-// firmware updater's version check on the connect notice, messages open for 7 s each.
+// firmware updater's version check on the connect notice, messages open for 7 s each. While a
+// message is open the user reads a sector, and the link is looked at before the message closes.
 class MessagesKeepTheLink : public testing::Test {
 protected:
     static constexpr int kViewerId = 2;
     static constexpr int kScopeId = 3;
+    static constexpr int kLookMs = 6000; // after a message opened: it is still open then
+
+    // The link and the viewer as they are kLookMs after a message opened; the counts are those
+    // since it opened.
+    struct LookWhileOpen {
+        bool messageOpen;
+        bool connected;
+        std::uint32_t framesReceived;
+        int reopens;
+        int announcements;
+        MemView::State viewerState;
+        Text viewerLine; // the first line of the dump, empty without one
+    };
 
     MessagesKeepTheLink()
     {
@@ -87,6 +101,7 @@
         dispatcher.setDialogReceiver(FrameDispatcher::Dialog::DisplayDump,
                                      [this](const std::uint8_t* p, int n) { dump.HandleFrame(p, n); });
         link.SetFrameHandler([this](const std::uint8_t* p, int n) { dispatcher.Dispatch(p, n); });
+        prompt.whileOpen = [this](const Text&) { readASectorAndLook(); };
 
         // The unit runs the file's firmware already, so the connect's version check stays silent.
         firmware.EditFileNameChange(dir.write("fw.bin", "R48+1.20 SIM" + std::string(1, '\0')));
@@ -110,9 +125,39 @@
         EXPECT_EQ(sentOfType(FrameType::VersionRequest), 1u + versionRequestsOfTheFlow);
         EXPECT_TRUE(link.Connected());
     }
+    // As a message opens: the user chooses sector $42 in the viewer, and a look is due later.
+    // A test that sets its own prompt.whileOpen calls this from there.
+    void readASectorAndLook()
+    {
+        viewer.EditSectorChange("$42");
+        clock.schedule(kLookMs, [this, received = link.RxCount(), opened = driver.opens, announced = notices] {
+            const auto& memo = viewer.view().memo;
+            looks.push_back({.messageOpen = prompt.openNow() > 0,
+                             .connected = link.Connected(),
+                             .framesReceived = link.RxCount() - received,
+                             .reopens = driver.opens - opened,
+                             .announcements = notices - announced,
+                             .viewerState = viewer.state(),
+                             .viewerLine = memo.empty() ? Text() : memo.front()});
+        });
+    }
+    // The link served the viewer and went on receiving before the first message was closed.
+    void expectServedWhileOpen() const
+    {
+        ASSERT_FALSE(looks.empty());
+        const LookWhileOpen& look = looks.front();
+        EXPECT_TRUE(look.messageOpen);
+        EXPECT_TRUE(look.connected);
+        EXPECT_GE(look.framesReceived, 2u); // the link reopens after 3 s without a frame
+        EXPECT_EQ(look.reopens, 0);
+        EXPECT_EQ(look.announcements, 0);
+        EXPECT_EQ(look.viewerState, MemView::State::Showing);
+        EXPECT_EQ(look.viewerLine.substr(0, 8), "0042:000");
+    }
     void expectOpenedAndClosed(const Text& message) const
     {
         ASSERT_FALSE(prompt.opens().empty());
+        expectServedWhileOpen();
         EXPECT_EQ(prompt.opens().front().message, message);
         EXPECT_GE(prompt.opens().front().closedMs - prompt.opens().front().openedMs, 7000);
     }
@@ -127,6 +172,7 @@
     FrameDispatcher dispatcher;
     std::vector<std::vector<std::uint8_t>> sent;
     int notices = 0;
+    std::vector<LookWhileOpen> looks; // one for each message, in the order they opened
     TDownloader downloader{clock, prompt};
     TUploader uploader{clock, prompt};
     Firmware firmware{clock, prompt};
@@ -152,7 +198,7 @@
     // control's code; all of it arrives before the message is closed.
     bool allDone = false;
     prompt.whileOpen = [&](const Text&) {
-        viewer.EditSectorChange("$42");
+        readASectorAndLook();
         dump.ButtonRefreshClick();
         scope.ButtonCaptureClick();
         allDone = clock.advanceUntil(
@@ -215,6 +261,7 @@
     EXPECT_FALSE(downloader.View().Visible);
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].substr(0, 21), "Download incomplete.\n");
+    expectServedWhileOpen();
     EXPECT_GE(prompt.opens().front().closedMs - prompt.opens().front().openedMs, 7000);
     EXPECT_EQ(sentOfType(FrameType::SectorWrite), 2u);
     expectTheLinkHeld();
@@ -232,6 +279,7 @@
     EXPECT_FALSE(uploader.View().Visible);
     ASSERT_EQ(prompt.errors().size(), 1u);
     EXPECT_NE(prompt.errors()[0].find("Copy.mpj"), Text::npos);
+    expectServedWhileOpen();
     EXPECT_GE(prompt.opens().front().closedMs - prompt.opens().front().openedMs, 7000);
     // The names are checked before the card is read: nothing was read, so no image is written.
     EXPECT_NE(prompt.errors()[0].find("is a folder, where the upload writes a file"), Text::npos);
